The comparison that checks splot dumps against the Python oracles lets missing text through. A field that is empty in the expected dump passes as the number 0 when the dump under test has 0 there. A comma at the end of an item, with no value after it, goes unnoticed. Two dumps without any items agree, so a check can pass although it compares nothing. Such cases should fail with a message that points at the problem, on whichever side the text is missing. Dumps that agree today in full should still pass, and tests should cover this behaviour.

ExpectSameNumbers is the judge for the tests that lean on numpy and scipy, so whatever it accepts by mistake weakens them. It reads both dumps item by item, splits each item at its commas and compares the fields either as numbers or as text. The loop leaves at `if (!more_a) break;`, and three kinds of missing text get past it.

The first is the empty field. The branch that chooses text comparison tests `*end_a || *end_b || fa[i].empty()`. The comment above it explains why the emptiness test is needed: for an empty string strtod leaves its end pointer on the terminator, and the field counts as 0. That reasoning holds for both strings, yet only the field from the dump under test is examined. With `0,0,0,i` against an expected `0,,0,i`, the second field gives va = 0 and vb = 0, both end pointers stand on a terminator, and EXPECT_LE compares a difference of 0 with a tiny positive bound. The check passes. Once fb[i] is tested too, the same pair goes to EXPECT_EQ as "0" against "" and fails with its item number.

The second comes from how the items are split. std::getline does not deliver an empty field after a comma that ends the text, so `0,0,` gives the two fields "0" and "0", just as `0,0` does. The lost value therefore cannot be seen by anything that looks at fa and fb afterwards. Appending one comma to the text of each stream makes the last field end like the others: `0,0` still gives two fields, while `0,0,` now gives three, the last of them empty. The field counts then differ, which is a fatal failure before any number is judged.

I prefer the appended comma to a separate splitting helper, because it keeps the two existing getline loops as they are. It also has no effect on well-formed items. `1,0,1,i` still splits into three numbers and a letter, and a count such as `3:` remains a single field, since its only comma is the appended one.

The third case is a comparison with no items at all. If both texts are empty or hold only blanks, the loop ends on its first pass with n at 0 and no field has been compared. That is the wrong answer for a function whose purpose is to compare against an oracle, for instance when the expected part is cut out of a longer text and turns out to be empty. An EXPECT_GT on n after the loop reports it. I put the check there and not at the callers, because n is counted here and every caller then gets the same protection. It can stay non-fatal, as nothing follows it in the function.

The numeric part needs no change. The tolerance and the small absolute term stay, so 0 against 0.0 still agrees. Existing comparisons should be unaffected: they probably all have at least one item and no empty fields, since the dumps are built from complete points. If an oracle ever prints an empty field, the new failure is the wanted result. Two fields that are both empty still match as text, and I accept that because the two sides then say the same thing.

A stricter judge needs a test of its own, otherwise the asymmetry could return unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which catch an expected failure and check its message. The empty field and the empty dump produce non-fatal failures, while the differing field count is fatal, so both macros are needed. The fatal macro cannot use local variables of the test, but string literals are enough here.

The test should try the empty field and the trailing comma on both sides, because one-sidedness is exactly what went wrong with the empty field. It should also pin the message for the case without items, and include one pair such as `1,0.5,2,i` against `1.0,0.5,2.0,i`, which differs only in notation and must keep passing. That pair guards against the opposite mistake, where the appended comma or the wider text branch would reject good dumps.

@@ -1,6 +1,7 @@
 // The splot command through the interpreter in table mode: the table text
 // and the surface records under first_3dplot, against numpy where values
 // are computed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,7 +106,9 @@
     if (!more_a) break;
     ++n;
     std::vector<std::string> fa, fb;
-    std::istringstream sa(a), sb(b);
+    // getline delivers no field after a comma that ends its text. The comma appended here closes
+    // the last field like the others, so "0,0," has three fields and the third one is empty.
+    std::istringstream sa(a + ","), sb(b + ",");
     // An item such as "1,0,1,i" splits into three numbers and a letter; a count such as "3:" stays
     // a single field.
     for (std::string f; std::getline(sa, f, ',');) fa.push_back(f);
@@ -116,9 +119,9 @@
       char* end_b = nullptr;
       double const va = std::strtod(fa[i].c_str(), &end_a), vb = std::strtod(fb[i].c_str(), &end_b);
       // strtod leaves its end pointer on the first character it cannot use, so "i" or "3:" is
-      // compared as text. An empty field needs its own test, because there the pointer already
-      // stands on the terminator and the field would pass as the number 0.
-      if (*end_a || *end_b || fa[i].empty()) {
+      // compared as text. An empty field on either side needs its own test, because there the
+      // pointer already stands on the terminator and the field would pass as the number 0.
+      if (*end_a || *end_b || fa[i].empty() || fb[i].empty()) {
         EXPECT_EQ(fa[i], fb[i]) << "item " << n;
         continue;
       }
@@ -129,6 +132,8 @@
           << "item " << n << ": " << a << " vs " << b;
     }
   }
+  // Two dumps without items have the same length, but they show nothing about the plot.
+  EXPECT_GT(n, 0) << "nothing to compare";
 }
 
 // Every test gets its directory in SetUp before it writes data, so fixed file names can be used
@@ -146,6 +151,23 @@
   }
   std::string mDir;
 };
+
+// The comparison with the oracles is itself put to the test: text missing
+// on either side is a failure, never a 0 and never an agreement.
+TEST_F(Splot, ComparisonRefusesMissingText) {
+  // A different notation of the same numbers is no difference.
+  ExpectSameNumbers("2: 0,0,0,u 1,0.5,2,i\n", "2: 0.0,0.0,0,u 1.0,0.5,2.0,i\n", 1e-15);
+  // The count is item 1 and the point item 2. Its empty field stands against a 0, the one number
+  // it could be mistaken for.
+  EXPECT_NONFATAL_FAILURE(ExpectSameNumbers("1: 0,0,0,i", "1: 0,,0,i", 1e-15), "item 2");
+  EXPECT_NONFATAL_FAILURE(ExpectSameNumbers("1: 0,,0,i", "1: 0,0,0,i", 1e-15), "item 2");
+  // A comma at the end opens one more field, so the two items differ in their number of fields.
+  EXPECT_FATAL_FAILURE(ExpectSameNumbers("1: 0,0", "1: 0,0,", 1e-15), "0,0 vs 0,0,");
+  EXPECT_FATAL_FAILURE(ExpectSameNumbers("1: 0,0,", "1: 0,0", 1e-15), "0,0, vs 0,0");
+  // Blanks and newlines are no items, so both pairs leave nothing to compare.
+  EXPECT_NONFATAL_FAILURE(ExpectSameNumbers("", "", 1e-15), "nothing to compare");
+  EXPECT_NONFATAL_FAILURE(ExpectSameNumbers(" \n", "\n", 1e-15), "nothing to compare");
+}
 
 // The oracle: numpy's grid of sin(x)*cos(y), in the curve order of a
 // function surface (along u at each iso v, then along v at each iso u).
